Unplugging an engine system while the engine is going through its systems makes another system miss its call. If a system removes itself from inside `SceneLoaded`, the one plugged in after it never hears of that scene. The same happens during `Update`, `FixedStep` and `ObjectDestroyed`, where a missed call can leave a service with stale bookkeeping. `RemoveSystem` should be safe to call from any of these callbacks: every other system still gets its call exactly once, and a removed system that was not yet reached gets none. Systems added meanwhile should still join the current round, as today.

The engine calls its systems in four places: `Update` once a frame in `Tick`, `FixedStep` once per physics step in `RunFixed`, `ObjectDestroyed` for each object of a dying subtree in `DestroyNow`, and `SceneLoaded` at the end of `BuildScene`. All four are the same loop: an index `i` runs from 0 while it is below `systems_.size()`, and `systems_[i]` gets the call. The comment in `Tick` explains the index: an `Update` may ask for a new `Service`, which appends to `systems_` and may reallocate it.

So the loops are prepared for growth, but not for shrinking. `RemoveSystem` erases the pointer from `systems_` at once, and everything behind it moves down one position. A loop that is under way knows nothing of this. It increments `i` as usual and steps over the system that has just moved into the position it already handled.

Take three systems A, B and C, where A unplugs itself from `SceneLoaded`. Under the present loop, A is called with `i` at 0 and the list becomes B, C. Then `i` becomes 1, which is C, and the loop ends. B never gets its `SceneLoaded`. Nothing fails or is reported; B simply keeps whatever it believed about the previous scene.

The system that leaves need not be the one being called. With A, B, C and D, suppose C unplugs A. C runs with `i` at 2, the list shrinks to B, C, D, and `i` becomes 3, which is no longer below the size. D is missed. Any removal at or before the current position costs the next system its call.

How much that hurts depends on the callback. A missed `Update` is made up for a frame later, and a missed `FixedStep` loses one step of simulation. `ObjectDestroyed` and `SceneLoaded` are announcements made once, so a system that misses one has no second chance. Unplugging from such a moment is also a natural thing to do: I know of a watcher for scene loads in the program that calls `RemoveSystem` from its destructor, so letting go of it inside a callback is enough to trigger the shift.

The simplest remedy would be to copy `systems_` before each round and walk the copy. That changes two things I want to keep. A system added during a round is reached in the same round today, and a copy would put it off to the next one. A system removed before its turn is not called today, and with a copy it would be, possibly after its destructor has run. Checking each copied pointer against the live list would cure the second but not the first. It would also allocate for every object in `DestroyNow` and every physics step.

Another way is to have `RemoveSystem` write a null into the list and tidy up later. The engine's `FindSystem` would tolerate that, since `dynamic_cast` of a null pointer gives null, but every loop would need a check and some agreed moment for the tidying. That moment is hard to choose when rounds can nest. I prefer a list that is always exact.

What remains is to let the removal correct the rounds that are under way. I put the position of a round into a small class, `SystemPass`, which links itself into a chain when it is constructed and unlinks itself in its destructor. `Next` returns the system at `next_` and advances `next_` before the caller uses the result. `RemoveSystem` erases an entry and then calls `SystemPass::EntryErased`, which lowers `next_` by one in each pass over the same list whose `next_` lies beyond the erased index.

The comparison has to be strict. In the first example, `next_` is 1 while A runs and the erased index is 0, so `next_` drops to 0 and the pass goes on with B, then C. In the second, `next_` is 3 while C runs and index 0 goes, so `next_` becomes 2, which is now D. If B unplugs C from the list A, B, C, the erased index equals `next_`, both being 2. The position stays, the list has ended, and C is not called. Lowering `next_` in that case would call B a second time.

Passes can nest. A system's `Update` might build a scene at once with `LoadSceneNow`, which brings `ObjectDestroyed` and `SceneLoaded` rounds inside the `Update` round. A removal in the inner round shifts the outer one as well, which is why the passes form a chain instead of a single remembered position. Since each pass lives on the stack of `ForEachSystem`, the chain always unwinds in the right order, also when a callback throws.

The chain is a static of a file-local class, because a pass is a matter for these functions and nothing in the engine's interface has to change for it. More than one engine may exist at a time, so `EntryErased` compares the address of the list and leaves passes of another engine alone. The static is not protected against threads. The engine is probably driven from one thread throughout, given that its current instance is a plain static too.

`RemoveSystem` itself has to become a loop. The present `std::remove` drops every occurrence of the pointer, and `AddSystem` does not refuse a system that is plugged in twice, so I keep that behaviour. Erasing the entries one at a time gives each its exact index at the moment it goes, and the passes are corrected after each one. Removing a system that is not in the list remains a no-op.

With the position handled in one class, the four loops shrink to calls of `ForEachSystem` with a small lambda. The `FixedStep` lambda still reads `Time::fixedDeltaTime` at each call, as the loop does now, and `DestroyNow` still finishes all systems for one object before it turns to the next. The reason for indexing moves from `Tick` to the class. A system that is removed and added again during a round goes to the end and is reached there, as happens today unless the last system in the list is the one being called.

Tests should plug in three recording systems and let the first unplug itself in each of the four callbacks, expecting the other two to record one call each. A second case should remove an earlier system from a later one, with a fourth behind it that must still be called. A third should remove the next system and check that it hears nothing and that the caller is not called twice. One test for a system added during a round, reached in that same round, guards what already works.

@@ -5,7 +5,8 @@
  * walking a list. New objects go through Attach, which puts them in the tree and the update lists,
  * and then ActivateTree, which leads to OnCreate and OnEnable. Destroy only queues; DestroyNow
  * runs the farewell callbacks and parks the memory until CompactAndFree has cleaned the lists of
- * raw pointers.
+ * raw pointers. Systems are called through ForEachSystem, so that any callback may plug one in or
+ * unplug one without another losing its call.
  */
 #include "platform/core/Engine.h"
 
@@ -30,6 +31,52 @@
 // Types with an update method but no Start go through the start queue too, because RunList only
 // calls components whose started_ is set.
 constexpr uint32_t kNeedsStart = kHasStart | kHasUpdate | kHasLateUpdate | kHasFixedUpdate;
+
+// One round of calls over an engine's systems. The list may change under it: a callback that asks
+// for a new Service appends to it, which may reallocate it, and RemoveSystem closes the gap that
+// the removed system leaves. Hence a position instead of an iterator, and a chain of the passes
+// under way, through which RemoveSystem corrects their positions.
+class SystemPass {
+ public:
+  explicit SystemPass(const std::vector<EngineSystem*>& systems) : systems_(systems), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Passes live on the stack, so the one that ends is always the innermost.
+  ~SystemPass() { innermost_ = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // The next system to call, or null at the end. The position moves on before the call is made, so
+  // during the call next_ is the index of the system that follows.
+  EngineSystem* Next() { return next_ < systems_.size() ? systems_[next_++] : nullptr; }
+
+  // To be told after each single erasure, with the index the entry had. Entries behind it have
+  // moved down by one, and so must every position beyond it. A position equal to the index stays:
+  // the entry that went was the next one, and its successor has taken its place.
+  static void EntryErased(const std::vector<EngineSystem*>& systems, size_t index) {
+    for (SystemPass* p = innermost_; p; p = p->outer_) {
+      // Passes of another engine walk another list.
+      if (&p->systems_ == &systems && index < p->next_) --p->next_;
+    }
+  }
+
+ private:
+  // Passes nest when a callback starts another round, for instance by building a scene at once.
+  static inline SystemPass* innermost_ = nullptr;
+
+  const std::vector<EngineSystem*>& systems_;
+  SystemPass* outer_;
+  size_t next_ = 0;
+};
+
+// Calls every system in the order they were plugged in. One added during the round is reached at
+// its end; one removed before its turn is not called. The system may be gone once its call
+// returns, so it is not touched again.
+template <class Call>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, Call call) {
+  SystemPass pass(systems);
+  while (EngineSystem* s = pass.Next()) call(*s);
+}
 }  // namespace
 
 // Time, input, random numbers and settings are shared by the whole process, so a new engine resets
@@ -71,9 +118,7 @@
   RunStarts();
   RunFixed();
   RunList(updates_, &Component::Update);
-  // Indexed rather than iterated: an Update that asks for a new Service appends to systems_, which
-  // may reallocate it.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Update();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.Update(); });
   RunDelayedCalls();
   routines_.ResumeDue(Time::time, frame_);
   RunList(lateUpdates_, &Component::LateUpdate);
@@ -126,7 +171,7 @@
     // the loop.
     Time::deltaTime = Time::fixedDeltaTime;
     RunList(fixedUpdates_, &Component::FixedUpdate);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(Time::fixedDeltaTime);
+    ForEachSystem(systems_, [](EngineSystem& s) { s.FixedStep(Time::fixedDeltaTime); });
   }
   Time::deltaTime = frameDelta;
 }
@@ -425,7 +470,7 @@
   // ignores it and a nested DestroyNow on part of it returns at once.
   for (SceneObject* o : objects) o->destroyPending_ = true;
   for (SceneObject* o : objects)
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->ObjectDestroyed(o);
+    ForEachSystem(systems_, [o](EngineSystem& s) { s.ObjectDestroyed(o); });
   std::vector<Component*> comps;
   for (SceneObject* o : objects)
     for (auto& c : o->components_) comps.push_back(c.get());
@@ -519,7 +564,8 @@
   for (auto& obj : built) Attach(std::move(obj), nullptr);
   for (SceneObject* o : pointers)
     if (!o->destroyPending_) ActivateTree(o);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->SceneLoaded();
+  // Told once per scene, so a system that unplugs itself here must not cost the next one its call.
+  ForEachSystem(systems_, [](EngineSystem& s) { s.SceneLoaded(); });
 }
 
 bool Engine::LoadSceneNow(const std::string& name) {
@@ -581,9 +627,20 @@
   }
 }
 
-// Only unplugs the system; one made by Service stays in owned_ until the engine goes.
+// Only unplugs the system; one made by Service stays in owned_ until the engine goes. Safe inside
+// any callback, a system's own included. The pointer is only compared, so a destructor may call
+// this too.
 void Engine::RemoveSystem(EngineSystem* system) {
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+  // Entries go one at a time, because the passes under way need the index of each.
+  for (auto it = systems_.begin(); it != systems_.end();) {
+    if (*it != system) {
+      ++it;
+      continue;
+    }
+    const size_t index = size_t(it - systems_.begin());
+    it = systems_.erase(it);
+    SystemPass::EntryErased(systems_, index);
+  }
 }
 
 }  // namespace botyard
